The event stream tests read events only after a WebSocket library has decoded them. No check shows how the server frames an event on the wire: whether it is one text frame, without a mask, with its length in the shortest form. Please cover the three length forms of RFC 6455 at byte level. The masked pings in the raw frame test also all use a key of zeros, so they cannot show that the pong carries the unmasked payload; cover a real key too. The hand-written upgrade request and raw socket handling should not be repeated between tests. Existing checks must stay.

The stream is tested in two ways. Most of the event tests probably go through WebSocketTestClient, which wraps a QWebSocket and hands out parsed objects or whole texts. That is the right level for checking content, but by then the frame header is gone. The raw frame test works on bytes, yet its cases cover only pongs and close frames. So the event frames themselves are never compared with anything.

What I want to pin down is small. An event should be one frame with the FIN bit and the text opcode, so its first byte is 0x81. Its second byte should have no mask bit and hold the length itself below 126, the code 126 up to 65535, or the code 127 beyond that. RFC 6455 requires the shortest of these forms, and an independent browser client relies on the header being right.

To look at that I need a client that keeps the bytes. The raw frame test already contains one, spread through its loop: a QSslSocket, a wait for encryption, the upgrade request, a buffer that is filled by readAll, and the stripping of the HTTP answer head. Copying all of that into a further test would be the cheapest step today and the worst one later. I therefore move it into RawStreamClient and let the raw frame test use it as well.

An alternative is to extend WebSocketTestClient, but it cannot give me what I need. QWebSocket consumes the header before any signal reaches the test, and its frame signals carry only the payload and a last-frame flag. A separate small class over QSslSocket is the honest tool here, and it stays local to these tests.

The request text has the same problem. The test with clients dropping during their handshake and the raw frame test each spell out the same GET line, Host, Upgrade, key, version and Cookie lines. An upgradeRequest helper on the fixture gives both the same bytes, because the fixture knows m_port. In the dropping test the lambda already captures this, so the call fits there, and the flush and the abort after it stay where they are.

The third repeated piece is the question of whether the server lists any stream. Both tests cast m_httpRequestProcessor to its implementation class and ask its WebSocket server for the connections. I put that into hasServerStreams, and the waits become plain conditions on it. The meaning is unchanged: the dropping test waits for an empty list before fresh streams open, and the raw frame test waits for a listed stream before it writes pieces and for an empty list before its next case.

Moving the raw frame loop must not weaken it. The open function returns the answer head, or nothing when encryption or the head does not come in time, so the assertion on "HTTP/1.1 101" still fails in each of those situations. Only a complete head is returned, since a partial one could begin with the right status and pass wrongly. The final comparison of everything received with everything expected, in hex, stays as strict as it is, so surplus bytes still fail it.

The takeFrame function reads two bytes, derives a header of 2, 4 or 10 bytes from the length code, and then waits for the whole payload. It combines the extended length bytes in network order. If the server wrote a wrong length, the payload would be cut at the wrong place and the JSON would no longer parse to the expected type, or the wait would time out. In both cases the test fails instead of passing quietly.

For the new test I choose three events that need three different forms. A post of 1000 ASCII characters gives a payload well above 125 bytes and far below 65536, so its header is 4 bytes long. A post of 40000 copies of U+00FC takes 80000 bytes in UTF-8 for the text alone, so its header is 10 bytes long. The deletion of the room carries little more than a type and a room id, which stays below 126 bytes and needs a 2-byte header.

With concrete values, an event whose payload is 45 bytes long must begin with 81 2d. A payload of 1300 bytes must begin with 81 7e 05 14, and one of 80000 bytes with 81 7f followed by eight length bytes that end in 01 38 80. If the server set the mask bit, the first of these would begin with 81 ad, and the comparison of the first two bytes would fail. A client that returns only the decoded text gives a test no such value to compare.

Other events arrive between the ones I name, such as the room update after a post. The test should not depend on how many there are, so it takes frames until the wanted type comes. It checks the first two header bytes of each frame on the way, which covers those other events too. A frame that never comes yields an empty header, which fails the comparison and ends the loop, so a silent server cannot make the test spin.

The second gap is in the ping cases. The masked ping there uses the key 00 00 00 00, so its masked payload and its plain payload are both 68 69. A server that copied the payload into the pong without unmasking it would still answer 8a 02 68 69 and pass. With the key 01 02 03 04 the client sends 69 6b for the same "hi". The correct pong is still 8a 02 68 69, while a careless one would be 8a 02 69 6b.

I send that ping along with the request, then whole after admission, and then split between its two payload bytes. The split matters because the second payload byte needs the second key byte, even though it arrives in a write of its own. The case ends with the unmasked frame and its close, like its neighbours, so the stream is finished in a known way. It also has pieces after the request, so the loop waits for admission before it goes on.

Nothing in the server has to change for this. The expectations follow from RFC 6455 and from the cases already present, where a close frame masked with the same key 01 02 03 04 is understood even when it is split. The one thing that still has to be checked in a run is that no unrelated control frame reaches the raw client in between; the exact byte comparison in the raw frame test suggests that none does.

@@ -46,6 +46,22 @@
         return m_streams.back().get();
     }
 
+    // The whole request that opens the event stream with the given cookie header.
+    QByteArray upgradeRequest(const QByteArray& cookieHeader) const
+    {
+        return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
+               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                 "Cookie: " + cookieHeader + "\r\n\r\n";
+    }
+
+    // Whether the server lists any stream: one it has admitted and not let go yet.
+    bool hasServerStreams() const
+    {
+        auto* processor = static_cast<http_request_processor_impl::HttpRequestProcessorImpl*>(m_httpRequestProcessor);
+        return !processor->webSocketServer()->webSocketConnections().isEmpty();
+    }
+
     void TearDown() override
     {
         // Destroys every stream client before WebInterfaceFixture::TearDown runs, so no stream is
@@ -56,6 +72,77 @@
 
     // Ownership of every stream opened in the current test, in opening order.
     std::vector<std::unique_ptr<WebSocketTestClient>> m_streams;
+};
+
+// One frame as the server wrote it; both parts are empty when none came in time.
+struct RawFrame {
+    QByteArray m_header;
+    QByteArray m_payload;
+};
+
+// A stream client over TLS that leaves the bytes of the stream to the test.
+class RawStreamClient {
+public:
+    explicit RawStreamClient(quint16 port)
+    {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Writes the request, with any frames behind it, in one write once TLS is established. Returns
+    // the whole head of the HTTP answer, or nothing after the time-out.
+    QByteArray open(const QByteArray& request)
+    {
+        if (!test_support::waitUntil([this] { return m_socket.isEncrypted(); }))
+            return QByteArray();
+        m_socket.write(request);
+        if (!test_support::waitUntil([this] { return received().contains("\r\n\r\n"); }))
+            return QByteArray();
+        const QByteArray head = m_in.left(m_in.indexOf("\r\n\r\n") + 4);
+        m_in.remove(0, head.size());
+        return head;
+    }
+
+    // Writes the piece and waits until it has left the socket.
+    void send(const QByteArray& piece)
+    {
+        m_socket.write(piece);
+        m_socket.flush();
+        test_support::waitUntil([this] { return m_socket.bytesToWrite() == 0; });
+    }
+
+    // The bytes that came so far and were not taken: only frames once open has returned the head.
+    const QByteArray& received() { return m_in += m_socket.readAll(); }
+
+    bool waitForSize(qsizetype size)
+    {
+        return test_support::waitUntil([&] { return received().size() >= size; });
+    }
+
+    RawFrame takeFrame()
+    {
+        if (!waitForSize(2))
+            return {};
+        const int lengthCode = m_in.at(1) & 0x7f;
+        const qsizetype headerSize = lengthCode == 127 ? 10 : lengthCode == 126 ? 4 : 2;
+        if (!waitForSize(headerSize))
+            return {};
+        // The longer forms carry the length behind the code, in network byte order.
+        qsizetype payloadSize = headerSize == 2 ? lengthCode : 0;
+        for (qsizetype i = 2; i < headerSize; ++i)
+            payloadSize = (payloadSize << 8) | quint8(m_in.at(i));
+        if (!waitForSize(headerSize + payloadSize))
+            return {};
+        const RawFrame frame = {m_in.left(headerSize), m_in.mid(headerSize, payloadSize)};
+        m_in.remove(0, headerSize + payloadSize);
+        return frame;
+    }
+
+    void abort() { m_socket.abort(); }
+
+private:
+    QSslSocket m_socket;
+    QByteArray m_in;
 };
 
 // Builds a regular plain-text post to the room with an empty last argument. The third argument is
@@ -297,6 +384,45 @@
         // round.
         EXPECT_FALSE(member->takeEvent(QStringLiteral("RoomUpdated")).isEmpty()) << text.size();
     }
+}
+
+// Each event is one text frame without a mask, its length in the shortest form RFC 6455 has for it.
+// The two posts and the room deletion need the three forms between them.
+TEST_F(WebSocketEventsTest, EventFramesAreUnmaskedAndOfTheShortestLengthForm)
+{
+    RawStreamClient stream(m_port);
+    const QByteArray head = stream.open(upgradeRequest(webLogIn(test_db::kMember)));
+    ASSERT_TRUE(head.startsWith("HTTP/1.1 101")) << head.toStdString();
+    ASSERT_TRUE(test_support::waitUntil([this] { return hasServerStreams(); }));
+    passEventLoop();
+    // The next event of the type; the frames before it have their headers checked as well.
+    const auto takeEventFrame = [&stream](const QString& type) {
+        RawFrame frame;
+        do {
+            frame = stream.takeFrame();
+            const qsizetype size = frame.m_payload.size();
+            const QByteArray start = QByteArray("\x81") + char(size < 126 ? size : size <= 0xffff ? 126 : 127);
+            EXPECT_EQ(frame.m_header.left(2).toHex().toStdString(), start.toHex().toStdString()) << type.toStdString();
+        } while (!frame.m_header.isEmpty() && typeOf(QString::fromUtf8(frame.m_payload)) != type);
+        return frame;
+    };
+
+    ProcessorTestClient* poster = connectClient();
+    logIn(poster, test_db::kMember2);
+    const QList<std::pair<QString, int>> posts = {{QString(1000, QLatin1Char('x')), 4}, {QString(40000, QChar(0x00fc)), 10}};
+    for (const auto& [text, headerSize] : posts) {
+        ASSERT_TRUE(poster->ask<csp::CreateTextMessageResponse>(post(9, test_db::kPublicRoom, text)));
+        const RawFrame frame = takeEventFrame(QStringLiteral("TextMessagesCreated"));
+        EXPECT_EQ(frame.m_header.size(), headerSize) << text.size();
+        const QJsonArray messages = dataOf(QString::fromUtf8(frame.m_payload)).value(QStringLiteral("messages")).toArray();
+        ASSERT_EQ(messages.size(), 1) << text.size();
+        EXPECT_EQ(messages.at(0).toObject().value(QStringLiteral("text")).toString(), text) << text.size();
+    }
+
+    ProcessorTestClient* admin = connectClient();
+    logIn(admin, test_db::kAdmin);
+    ASSERT_TRUE(admin->ask<csp::DeleteRoomResponse>(csp::DeleteRoomRequest(10, test_db::kPublicRoom)));
+    EXPECT_EQ(takeEventFrame(QStringLiteral("RoomDeleted")).m_header.size(), 2);
 }
 
 TEST_F(WebSocketEventsTest, UpgradeWithoutALiveSessionCookieIsRefused)
@@ -378,10 +504,7 @@
             // Once TLS is up, the client writes a whole upgrade request. flush pushes it to the
             // socket before abort, which would otherwise discard unwritten data.
             QObject::connect(client, &QSslSocket::encrypted, client, [=, this] {
-                client->write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-                              + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                                "Cookie: " + cookie + "\r\n\r\n");
+                client->write(upgradeRequest(cookie));
                 client->flush();
                 if (!waitsForAnswer)
                     client->abort();
@@ -404,10 +527,9 @@
     }
     // The server let go of every one of them, and a stream opened now gets
     // its user's events, and only those.
-    auto* processor = static_cast<http_request_processor_impl::HttpRequestProcessorImpl*>(m_httpRequestProcessor);
     // The server must drop its side of every one of those handshakes before fresh streams are
     // opened.
-    ASSERT_TRUE(test_support::waitUntil([&] { return processor->webSocketServer()->webSocketConnections().isEmpty(); }));
+    ASSERT_TRUE(test_support::waitUntil([this] { return !hasServerStreams(); }));
     WebSocketTestClient* member = openStream(memberCookie);
     WebSocketTestClient* outsider = openStream(outsiderCookie);
     ASSERT_TRUE(member->waitForConnected());
@@ -428,8 +550,10 @@
 TEST_F(WebSocketEventsTest, ClientFrameWithoutAMaskClosesTheStreamWith1002)
 {
     const QByteArray cookie = webLogIn(test_db::kMember);
-    // A ping with the payload "hi", masked with a key of zeros or not masked.
+    // A ping with the payload "hi", masked with a key of zeros, masked with the key 01 02 03 04 or
+    // not masked.
     const QByteArray masked = QByteArray("\x89\x82\x00\x00\x00\x00hi", 8);
+    const QByteArray keyed = QByteArray("\x89\x82\x01\x02\x03\x04ik", 8);
     const QByteArray unmasked = QByteArray("\x89\x02hi", 4);
     const QByteArray pong = QByteArray("\x8a\x02hi", 4);
     const QByteArray protocolErrorClose = QByteArray("\x88\x10\x03\xea") + "Unmasked frame";
@@ -466,74 +590,51 @@
         // Masked ones are served.
         {{masked, pong}, {{masked, pong}, {unmasked, protocolErrorClose}}},
         {{masked + masked + masked.left(5), pong + pong}, {{masked.mid(5), pong}, {unmasked, protocolErrorClose}}},
+        // With a key other than zeros the pong still has the plain payload,
+        // also when the ping is split inside it.
+        {{keyed, pong}, {{keyed, pong}, {keyed.left(7), {}}, {keyed.mid(7), pong}, {unmasked, protocolErrorClose}}},
         // A close code no client may send is named in the answer, masked
         // with zeros or not, whole or split inside the code.
         {{}, {{masked, pong}, {QByteArray("\x88\x82\x00\x00\x00\x00\x03\xe7", 8), invalidCodeClose(999)}}},
         {{}, {{QByteArray("\x88\x82\x01\x02\x03\x04\x02", 7), {}}, {QByteArray("\xe5", 1), invalidCodeClose(999)}}},
         {{QByteArray("\x88\x82\x00\x00\x00\x00\x03\xed", 8), invalidCodeClose(1005)}, {}},
     };
-    auto* processor = static_cast<http_request_processor_impl::HttpRequestProcessorImpl*>(m_httpRequestProcessor);
     for (const FrameCase& frameCase : cases) {
         // The failure label shows, in hex, what was sent with the request and how many pieces
         // followed.
         const std::string name = frameCase.m_withRequest.first.toHex().toStdString() + " with the request, then "
                                  + std::to_string(frameCase.m_exchanges.size()) + " pieces";
-        QSslSocket client;
-        client.setPeerVerifyMode(QSslSocket::VerifyNone);
-        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        // The request must not be written before TLS is established.
-        ASSERT_TRUE(test_support::waitUntil([&] { return client.isEncrypted(); })) << name;
+        RawStreamClient client(m_port);
         // Request head and first frames go out in one write.
-        client.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
-                     + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                       "Cookie: " + cookie + "\r\n\r\n" + frameCase.m_withRequest.first);
-        QByteArray in;
-        // Reads until the end of the HTTP answer head.
-        ASSERT_TRUE(test_support::waitUntil([&] {
-            in += client.readAll();
-            return in.contains("\r\n\r\n");
-        })) << name;
+        const QByteArray head = client.open(upgradeRequest(cookie) + frameCase.m_withRequest.first);
         // 101 means the upgrade was accepted.
-        ASSERT_TRUE(in.startsWith("HTTP/1.1 101")) << in.toStdString();
-        // Strips the answer head, so in holds only frame bytes from here on.
-        in.remove(0, in.indexOf("\r\n\r\n") + 4);
+        ASSERT_TRUE(head.startsWith("HTTP/1.1 101")) << name << ": " << head.toStdString();
         QByteArray expected = frameCase.m_withRequest.second;
         // Waits for the answers to the frames that were sent with the request.
-        EXPECT_TRUE(test_support::waitUntil([&] {
-            in += client.readAll();
-            return in.size() >= expected.size();
-        })) << name;
+        EXPECT_TRUE(client.waitForSize(expected.size())) << name;
         // The stream is admitted before the client writes on.
         if (!frameCase.m_exchanges.isEmpty()) {
             // Waits until the server lists the connection, so the pieces below reach the admitted
             // stream and not the handshake.
-            ASSERT_TRUE(test_support::waitUntil([&] { return !processor->webSocketServer()->webSocketConnections().isEmpty(); }))
-                << name;
+            ASSERT_TRUE(test_support::waitUntil([this] { return hasServerStreams(); })) << name;
         }
         // expected grows by each piece's answer, so the final comparison covers every answer in
         // order.
         for (const auto& [piece, answer] : frameCase.m_exchanges) {
-            client.write(piece);
-            client.flush();
+            // A piece without an answer goes on its own all the same.
+            client.send(piece);
             expected += answer;
-            // A piece without an answer goes on its own all the same.
-            test_support::waitUntil([&] { return client.bytesToWrite() == 0; });
-            EXPECT_TRUE(test_support::waitUntil([&] {
-                in += client.readAll();
-                return in.size() >= expected.size();
-            })) << name;
+            EXPECT_TRUE(client.waitForSize(expected.size())) << name;
             // Lets the server process a piece that produces no answer before the next one is sent.
             passEventLoop();
         }
-        in += client.readAll();
         // Compares in hex for readable output. Any extra bytes beyond the expected ones also fail
         // this check.
-        EXPECT_EQ(in.toHex().toStdString(), expected.toHex().toStdString()) << name;
+        EXPECT_EQ(client.received().toHex().toStdString(), expected.toHex().toStdString()) << name;
         client.abort();
         // The next case relies on an empty connection list to tell when its stream has been
         // admitted, so this one's connection must be gone first.
-        ASSERT_TRUE(test_support::waitUntil([&] { return processor->webSocketServer()->webSocketConnections().isEmpty(); }));
+        ASSERT_TRUE(test_support::waitUntil([this] { return !hasServerStreams(); }));
     }
 }
 
